The message window shows six lines at most, and any text beyond them is dropped without a sign. The user cannot read the rest of a long error, and even a short message cannot be copied out of the window, so passing it on means retyping it.

Let the platform's usual copy key, pressed in the message window, put the window's title and the whole message on the clipboard, including any part that did not fit. When text was left out, hovering over the window should show the full message. The visible lines, the title and the window's size should stay as they are.

ShowNow turns a message into a list of lines and hands each one to SetLine, which is how the text reaches the window's labels. The layout contract is that a message gives at most six lines and that text after the sixth is dropped. For a short notice this is harmless. For a long error the end is often the useful part, and the window gives no hint that it is missing.

The second gap is in the constructor. The last thing it sets up is sBitBtn1, whose click is connected to accept, and nothing there deals with copying. The labels are plain QLabel objects, and a QLabel does not let the user select text unless it is told to. So the user can read the visible lines and close the window, but cannot take the text along.

Both gaps have one cause: once ShowNow has laid the message out, the window keeps the pieces and not the message. The labels hold the lines that fitted, and labeltest holds the last of them. The first thing I need is therefore the original Text, kept with the window for as long as that message is on screen.

LastText looks like a ready source, but it returns the last text given to ShowMsg, which need not be the message the user is looking at. With messages A and B queued, A is on screen while LastText already returns B. ShowNow is also called directly, for example by the screenshot tool, and the history belongs to ShowMsg. So I store the text in ShowNow itself, right after Form returns the window. A dynamic property on the window does this without a new class member, so the class declaration stays as it is.

For the key I use a QAction added to the dialog. Overriding keyPressEvent would need a declaration in the class, and it would depend on which child has the focus and whether that child passes the key on. An action's shortcut applies to the whole window by default, and setShortcuts with QKeySequence::Copy takes all the bindings the platform defines for copying. I give the action no menu entry, because a menu would need a translated label.

Making the labels selectable is the other obvious way, and I reject it. Each line is its own QLabel, so a selection could never cover more than one line, and the dropped text would still be out of reach. It would also let the labels take the keyboard focus from the default button.

What goes on the clipboard is the window title, an empty line and the message. The title tells whoever receives the text whether it was a warning or an error. I read it from the window and do not work it out again from Kind, so the copy always agrees with what the user sees, even for a Kind that has no caption of its own. If the title is empty, the message is copied alone.

Line ends need care. In these messages a carriage return ends a line, and a line feed is skipped by the layout. Other programs expect line feeds, so WithLineFeeds first turns each pair of carriage return and line feed into one line feed, and then turns any remaining carriage return into one. A line feed that stands alone stays a line break in the copy, although the window joins the text around it. I accept that difference, because the copy then keeps a break that the author wrote.

To decide whether text was left out, I compare the number of non-blank characters in the message with the number in all the lines together. Checking for six lines is not enough, since a message of exactly six lines is complete. Comparing full lengths would count the carriage returns and line feeds, which never reach a label. QChar::isSpace covers both of those as well as blanks, so fewer non-blank characters in the lines means that real text is missing. A message whose dropped part is only blank counts as complete, which is right for the reader.

Take the text "a\rb\rc\rd\re\rf\rg" with the title "Error". Today the window shows a to f, and g is lost to the user. With the change it still shows a to f, but the lines hold 6 non-blank characters against 7 in the message, so the tool tip carries all seven lines. The copy key gives "Error", an empty line and then a to g, each on its own line. For "Saved" the counts are 5 and 5, so there is no tool tip, and the copy is the title, an empty line and "Saved".

The tool tip has two traps. Qt guesses whether tool tip text is markup, so a message containing tags could be rendered instead of shown; Qt::convertFromPlainText escapes it. Its WhiteSpaceNormal mode also lets long lines wrap, where the default mode would keep them in one piece. The other trap is that the window is reused, so a short message after a long one must not keep the old tool tip. I therefore set it on every call, with an empty string when nothing was cut. Setting it on the window is enough, because a child without a tool tip of its own passes the request to its parent.

A test should show a seven-line message through ShowNow, trigger the window's action and compare the clipboard with the title and all seven lines. It should check that the tool tip is set for that message and is empty again after a short one. One case with "\r\n" line ends should show that no line break is doubled, and one with exactly six lines should show that the tool tip stays empty. The existing checks on labels, title and size should hold, because SetLine still receives the same lines and none of the new calls touches the geometry.

@@ -3,18 +3,25 @@
  * queue. ShowMsg notes the text, then calls ShowNow directly or pushes an entry and gets the 50 ms
  * timer running on the main thread. A tick shows the front entry once the window is free, and that
  * entry leaves the queue only when the user closes it, by way of done, OnUserClose and UserClosed.
- * ShowingNow and ShowingQueued tell these steps whether a close finishes a queued message. The
+ * ShowingNow and ShowingQueued tell these steps whether a close finishes a queued message.
+ * The labels hold only the lines that fit, so the window also keeps the whole text: the copy key
+ * puts it on the clipboard, and a tool tip shows it when some of it was left out. The
  * last functions create and free this window together with the three other dialogs.
  */
 #include "ui/dialogs/dlg_win.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/dialogs/dialog_common.h"
 #include "ui/dialogs/msg_layout.h"
@@ -28,6 +35,40 @@
 constexpr QStyle::StandardPixmap KindIcons[4] = {
     QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
     QStyle::SP_MessageBoxCritical};
+
+// The dynamic property of the window that holds the message as ShowNow got it. The labels cannot
+// serve for that, since text that does not fit never reaches them.
+constexpr char FullTextProperty[] = "fullText";
+
+// A carriage return ends a line of a message, with or without a line feed after it. Other programs
+// and the tool tip expect a line feed alone.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Carriage returns and line feeds count as blanks here.
+int NonBlankCount(const QString& s) {
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](QChar c) { return !c.isSpace(); }));
+}
+
+// Whether the layout left out some of the text. Blanks are not compared, because the line ends of
+// the message are missing from the lines even when all of it fits.
+bool IsCut(const QString& text, const QStringList& lines) {
+    return NonBlankCount(lines.join(QString())) < NonBlankCount(text);
+}
+
+// The title as it is on screen, an empty line and the whole message.
+QString ClipboardText(const QWidget* window) {
+    const QString text = WithLineFeeds(window->property(FullTextProperty).toString());
+    const QString title = window->windowTitle();
+    if (title.isEmpty()) {
+        return text;
+    }
+    return title + QStringLiteral("\n\n") + text;
+}
 
 // False also while there is no application object, which sends an early modal message to the queue
 // instead of to a window that cannot exist yet.
@@ -65,6 +106,13 @@
     sBitBtn1->resize(75, 25);
     sBitBtn1->setDefault(true);
     connect(sBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // An action takes every key the platform has for copying and works whichever child has the
+    // focus. It is in no menu, so it needs no text.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ClipboardText(this)); });
+    addAction(copyAction);
 }
 
 // The base call hides the window first, so OnUserClose already finds it off screen.
@@ -216,6 +264,8 @@
 
 void TDlgWin::ShowNow(uint8_t Kind, bool Modal, const QString& Text) {
     TDlgWinForm* w = Form();
+    // Kept here and not in ShowMsg, whose latest text may still be waiting in the queue.
+    w->setProperty(FullTextProperty, Text);
     // A shorter message would otherwise leave lines of the previous one visible.
     for (QLabel* label : w->Lines) {
         label->hide();
@@ -241,6 +291,14 @@
         SetLine(i, lines[i]);
     }
     w->labeltest->setText(lines.isEmpty() ? QString() : lines.last());
+
+    // Set for every message, so that one that fits clears the tool tip of a cut one before it.
+    // The conversion escapes a message that looks like HTML and lets long lines wrap.
+    QString toolTip;
+    if (IsCut(Text, lines)) {
+        toolTip = Qt::convertFromPlainText(WithLineFeeds(Text), Qt::WhiteSpaceNormal);
+    }
+    w->setToolTip(toolTip);
 
     // Text starts at x 64, which leaves 36 pixels on its right: a widest line of 200 gives a
     // window of 300, with the 75-pixel button at x 112.
